When an export lists each match with its place, some file names come out damaged. A byte in the name that is not UTF-8 ends up as U+FFFD, so two different files can look the same. A line break in a name splits the TXT entry in two, and an XML parser reads it back as a space. Placed exports should spell such bytes and control characters visibly in TXT and HTML. The XML file attribute should keep tabs and line breaks exactly and spell what XML cannot carry. Ordinary names and the matches must come out as now.

The placed export treats the file name like any other text. The TXT branch of formatPlacedExtraction concatenates place.file directly in front of the line and column, while the HTML and XML branches pass it through markupText. That is right for a match value, which is content, but a file name is there to identify a file. A reader of the export has to be able to find that file again, and a name can hold characters that these three branches lose or that break the layout.

The first loss concerns names that are not valid UTF-8. fromUtf8 represents each such byte as a lone surrogate in U+DC80..U+DCFF precisely so that the name survives a round trip. markupText starts with wholePairsOnly, and toText does the same replacement for TXT, so each of those surrogates becomes U+FFFD. Take a file whose name is "caf", the byte E9 and ".txt", with a match "x" at line 3, column 5. The TXT entry today is "caf", U+FFFD, ".txt:3:5: x", and a neighbour with the byte E8 gives the same name. With the new code the entry reads "caf\xE9.txt:3:5: x", and the neighbour shows \xE8.

The second loss concerns control characters. A name made of "a", a line feed and "b.txt" splits its TXT entry over two lines, and in an HTML cell the break is displayed as a space. In XML the raw line feed sits inside file="...", and attribute-value normalisation makes every conforming parser report a space there, so the consumer receives "a b.txt", which is a different name. The same happens to a tab or a carriage return. Other control characters already become U+FFFD in XML, because markupText replaces whatever outsideXml accepts.

For TXT and HTML I don't need a new notation. displayText in core/text.h exists for showing a name on one line: it writes undecodable bytes as \xE9 and control characters as \n, \r, \t or \x01. It returns UTF-8, so shownFileName passes the result through fromUtf8 to get wide text again. HTML still applies markupText afterwards, so "&" and "<" in a name remain escaped. In the example above, the TXT entry becomes the single line "a\nb.txt:3:5: x", with a backslash and an "n" in it.

Using the same function for the whole XML attribute would be simpler, but it would discard information XML can carry. A tab, LF or CR written as a character reference is exempt from normalisation, so the parser returns the exact name. fileAttribute therefore spells through displayText only the undecodable bytes and the characters outsideXml accepts, then calls markupText, and finally turns the three whitespace characters into &#9;, &#10; and &#13;. The order matters: if the references came first, escapeMarkup would turn their "&" into "&amp;". The example name becomes file="a&#10;b.txt".

The loop in fileAttribute has to step over whole surrogate pairs. The low half of a valid pair can also lie in U+DC80..U+DCFF, and testing single code units would tear an emoji in a name apart. A lone surrogate outside that range stands for no byte, so it is left to markupText and still becomes U+FFFD. So does U+FFFE, unless displayText spells it, which its description does not suggest.

One ambiguity remains that I accept: a name that really contains a backslash followed by "xE9" looks the same as a spelled byte. Escaping backslashes as well would alter ordinary names on systems that use them as separators. displayText does not mention backslashes, so it probably leaves them alone, but that should be checked. I should also check that the callers fill ItemPlace::file with the raw path rather than an already prepared display name.

I keep the match values out of this, because TXT promises them exactly as matched. Tests should cover the E9 name in the three formats, the line feed name as \n in TXT and HTML and as &#10; in XML, and a name with a valid surrogate pair whose low half is in the byte range. A plain name containing "&" should also be pinned, since it must still give "&amp;" exactly once in HTML and XML.

@@ -18,6 +18,11 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The lone surrogate fromUtf8 gives for a byte of a file name that is not UTF-8.
+bool isUndecodedByte(char16_t c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
 }
 
 // A character XML 1.0 cannot carry, even as a reference: control characters other than tab, LF
@@ -45,6 +50,36 @@
     std::u16string text = wholePairsOnly(item);
     if (xml) std::replace_if(text.begin(), text.end(), outsideXml, kReplacement);
     return escapeMarkup(text, {true, false, false});
+}
+
+// The file name on one line, for TXT and HTML: bytes that are not UTF-8 as \xE9, line breaks and
+// other control characters as \n, \r, \t or \x01.
+std::u16string shownFileName(std::u16string_view file) {
+    return fromUtf8(displayText(file));
+}
+
+// The file name as an XML attribute value. Tab, LF and CR are references, since a parser reads
+// them as spaces otherwise; bytes that are not UTF-8 and control characters XML cannot carry are
+// spelled as in shownFileName.
+std::u16string fileAttribute(std::u16string_view file) {
+    std::u16string name;
+    name.reserve(file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (isHighSurrogate(file[i]) && i + 1 < file.size() && isLowSurrogate(file[i + 1])) {
+            name += file.substr(i, 2);
+            ++i;
+        } else if (isUndecodedByte(file[i]) || outsideXml(file[i])) {
+            name += shownFileName(file.substr(i, 1));
+        } else {
+            name += file[i];
+        }
+    }
+    // The references come last: markupText would escape their "&".
+    std::u16string value = markupText(name, true);
+    replaceAll(value, u"\t", u"&#9;");
+    replaceAll(value, u"\n", u"&#10;");
+    replaceAll(value, u"\r", u"&#13;");
+    return value;
 }
 
 std::vector<std::u16string> markupItems(const std::vector<std::u16string>& items, bool xml) {
@@ -145,18 +180,20 @@
         const std::u16string column = decimal(static_cast<long long>(place.column));
         switch (type) {
             case ExportType::Html:
-                lines.push_back(u"<tr><td>" + markupText(place.file, false) + u"</td><td>" + line +
+                lines.push_back(u"<tr><td>" + markupText(shownFileName(place.file), false) +
+                                u"</td><td>" + line +
                                 u"</td><td>" + column + u"</td><td>" + markupText(items[k], false) +
                                 u"</td></tr>");
                 break;
             case ExportType::Xml:
-                lines.push_back(u"<m file=\"" + markupText(place.file, true) + u"\" line=\"" +
+                lines.push_back(u"<m file=\"" + fileAttribute(place.file) + u"\" line=\"" +
                                 line + u"\" column=\"" + column + u"\">" +
                                 markupText(items[k], true) + u"</m>");
                 break;
             case ExportType::Text:
             default:
-                lines.push_back(place.file + u":" + line + u":" + column + u": " + items[k]);
+                lines.push_back(shownFileName(place.file) + u":" + line + u":" + column + u": " +
+                                items[k]);
                 break;
         }
     }
